On the start page, nothing in the page's code tells the user which panels, labels and pictures react to a click. When the main-window action behind one of them is disabled, that is not shown either.

Controls set up for clicks should show the hand cursor while their action is available and the arrow when a click would run no action. The cursor must follow the action if it is enabled or disabled later. Hovering should name the action and say when it is unavailable. A hint already set on the control itself takes precedence. The link labels should not borrow the cursor or hint of the panel around them. Clicks must work as they do today.

The start page treats its frames as buttons. The constructor installs an event filter on every `QFrame`, and the filter turns a left release into a call of `Kliknij` with the control's name. Neither place touches the cursor or the hint, so the code gives the user no sign that a panel is clickable. The form designs may already set a cursor or a hint on some controls, which still has to be checked. Even so, a fixed design value could not follow an action that changes state.

The disabled case matters most to me. The main window leaves an action disabled when nobody has registered the window it opens, so a disabled action is a normal state in this program. A click on such a panel probably ends silently in `Kliknij`, and the user cannot tell that from a missed click. The cursor should answer before the click, and the hint should say why nothing will happen.

The information is already there. `klikniecieDla` finds a control's entry in the layout's table, climbing to the nearest listed ancestor, and each entry carries an action name. For the visual cue I want only the first step of that climb, the control's own entry. I therefore split that lookup out as `wlasneKlikniecie` and let `klikniecieDla` call it inside the same loop. The click and the cue then read the same table by the same rule, and the result of the climb does not change.

Using only the own entry works because Qt does the climbing for both cues. A child widget without a cursor shows its parent's cursor, and a `ToolTip` event that a child ignores goes on to its parent. A plain label inside `Panel2` thus gets the panel's cursor and hint, just as it gets the panel's `AcDPrzegladu`. If I set cues on every frame by the climbing lookup, a label would cover a hint that the design had placed on its panel.

The cursor is set in the constructor, in the loop that already visits the frames, and refreshed from `QAction::changed`. I considered setting it when the pointer enters the control, but then an action disabled under a resting pointer would leave the hand in place. The control is the context object of the connection, so the connection ends when the control is destroyed. The cursor takes no part in the action's other properties, and setting the same shape again when only the text changes is harmless.

The hint is built when Qt asks for it, so it always reads the action's current text and state and needs no stored copy. `QAction::toolTip` falls back to the action's text without the mnemonic ampersand. `podpowiedz` returns that name as it is for an enabled action and appends "(niedostępne)" for a disabled one. If the action is missing or has no name, the result is empty, so no hint consisting of the suffix alone can appear.

Take the `Panel2` example, and assume that `AcDPrzegladu` has the text "Do &przeglądu" and no tooltip of its own. Today a `ToolTip` event on the panel goes straight to the base class, so with no design hint nothing appears, whether or not the action is enabled. With the new code an enabled action gives the hand and "Do przeglądu", while a disabled one gives the arrow and "Do przeglądu (niedostępne)". If the action is enabled again while the page is open, `changed` brings the hand back.

An entry with an empty action name needs care, and the link labels are the likely holders of such entries. They may sit on a panel that is itself clickable and would then inherit a hand and a hint for an action their own click does not run. For them the action is null, so they get an explicit arrow, and the filter shows an empty text and consumes the event so that it does not reach the panel. `QLabel` still switches to the hand over the anchor text and afterwards restores the cursor that was set. The empty-name check also has to stay in front of `akcja`, because an empty name must not be used to search for an action.

The filter until now never consumed an event, and its closing comment says so. That becomes false for hints of controls with an own entry, so the comment has to change with the code. The mouse branch stays as it is, including the test that leaves a release over a child frame to that child. A control whose own `toolTip` is set in the design is passed to the base class, so its text wins over the action's.

A test should build the page under a window holding a named action and check the panel's cursor shape with the action enabled, then disabled, then enabled again. It should send a `QHelpEvent` to the panel and compare `QToolTip::text()` in both states. It should also check that a link label has the arrow and that a design hint on a panel is left alone. One click after a hint would confirm that the action still triggers once.

@@ -5,7 +5,8 @@
  * main-window action found by name, which is triggered; some entries then run an operation on the
  * device list window. The version text comes from a callback and is re-read by a timer restarted
  * at 1000 ms while the check runs. The counts come from StartCounter and fill labels whose design
- * captions are saved as formats in the constructor.
+ * captions are saved as formats in the constructor. A control listed in the layout's table shows
+ * the hand cursor while its action is enabled, and the action's name as its hint.
  */
 #include "shell/FormStart.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include "core/Funkcje.h"
 #include "core/Globalne.h"
@@ -71,6 +74,11 @@
 
 const char* const ListaUrzadzen = "TFormListaUrzadzen";
 
+// The click entry of the control itself in the layout's table, else null.
+const Klikniecie* wlasneKlikniecie(const QWidget* w, bool zave) {
+    return zave ? znajdz(KlikZave, w->objectName()) : znajdz(KlikStandard, w->objectName());
+}
+
 // The click entry of a control, else of its nearest panel that has one.
 const Klikniecie* klikniecieDla(const QWidget* w, const QWidget* forma, bool zave) {
     const Klikniecie* k = nullptr;
@@ -78,8 +86,21 @@
     // matched, and a null w gives null. Example: a label inside Panel2 with no entry of its own
     // gets Panel2's AcDPrzegladu.
     for (; w && w != forma && !k; w = w->parentWidget())
-        k = zave ? znajdz(KlikZave, w->objectName()) : znajdz(KlikStandard, w->objectName());
+        k = wlasneKlikniecie(w, zave);
     return k;
+}
+
+// The hand where a click runs the action, the arrow where there is none or it is disabled.
+void ustawKursor(QWidget* w, const QAction* a) {
+    w->setCursor(a && a->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The hint of a control that runs the action: its name, marked while the action is disabled.
+// Empty without an action or a name.
+QString podpowiedz(const QAction* a) {
+    const QString nazwa = a ? a->toolTip() : QString();
+    if (nazwa.isEmpty() || a->isEnabled()) return nazwa;
+    return QStringLiteral("%1 (niedostępne)").arg(nazwa);
 }
 
 }  // namespace
@@ -124,8 +145,18 @@
     for (const StartCount& c : startCounts())
         if (auto* l = findChild<QLabel*>(QString::fromLatin1(c.label)))
             l->setProperty("format", l->text());
-    for (QWidget* w : findChildren<QWidget*>())
-        if (qobject_cast<QFrame*>(w)) w->installEventFilter(this);
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (!qobject_cast<QFrame*>(w)) continue;
+        w->installEventFilter(this);
+        // Only a control with an entry of its own gets a cursor; the controls inside it inherit
+        // the cursor as they inherit the click.
+        const Klikniecie* k = wlasneKlikniecie(w, opcje_.zave);
+        if (!k) continue;
+        QAction* a = *k->akcja ? akcja(QString::fromLatin1(k->akcja)) : nullptr;
+        ustawKursor(w, a);
+        // The action may be enabled or disabled while the page exists.
+        if (a) connect(a, &QAction::changed, w, [w, a] { ustawKursor(w, a); });
+    }
     for (const char* link : {"lbDownload", "lbKontakt", "lbStrona"}) {
         auto* l = findChild<QLabel*>(QString::fromLatin1(link));
         // The labels do not open their links themselves; linkActivated goes to the handlers
@@ -276,6 +307,19 @@
 }
 
 bool TFormStart::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
+    if (zdarzenie->type() == QEvent::ToolTip) {
+        auto* w = static_cast<QWidget*>(obiekt);
+        // A hint set on the control itself comes before the action's. A control without an entry
+        // of its own lets the event pass on to its panel.
+        const Klikniecie* k = w->toolTip().isEmpty() ? wlasneKlikniecie(w, opcje_.zave) : nullptr;
+        if (k) {
+            const QAction* a = *k->akcja ? akcja(QString::fromLatin1(k->akcja)) : nullptr;
+            // Without an action the text is empty and no hint is shown; the event still ends
+            // here, so a link label does not show the hint of the panel around it.
+            QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(), podpowiedz(a), w);
+            return true;
+        }
+    }
     if (zdarzenie->type() == QEvent::MouseButtonRelease) {
         auto* mysz = static_cast<QMouseEvent*>(zdarzenie);
         auto* w = static_cast<QWidget*>(obiekt);
@@ -288,7 +332,7 @@
             Bezpiecznie([this, nazwa] { Kliknij(nazwa); });
         }
     }
-    // The filter never consumes the event.
+    // Apart from the hints handled above, the filter never consumes the event.
     return Tforma_bazowa::eventFilter(obiekt, zdarzenie);
 }
 
